The settings tests load a file only by constructing a store. `Reload`, which drops the values in memory and reads the file again, is never called, so a break there would go unnoticed. Please cover it on an open store: unsaved edits are dropped, another store's save is picked up, and a missing file leaves the store empty. Also cover `Reload` after an interrupted save, after a failed write, on a damaged file and on a file with unsupported entries. It should follow the same rules as loading through the constructor. The store itself must not change.

`KeyValueSettings` has two ways to load: the constructor and `Reload`. The header describes both under one set of rules, covering damaged files, unsupported entries and a stray temporary file. The tests exercise those rules by constructing a store on a path, and none of them calls `Reload`. Half of the documented loading contract is therefore unchecked.

The two paths are not the same, even if they probably share the private `Load`. The constructor always starts with an empty map. `Reload` starts with whatever the store holds, possibly including edits that were never saved. The typical mistake is to read the file on top of the old values instead of dropping them first, and a test that constructs a fresh store cannot detect that.

Take a store that saved `sounds_state` as 1 and `CurrentMatchId` as "old". It then sets `sounds_state` to the float 0.5, adds `added` as 7 and deletes `CurrentMatchId`. A correct `Reload` ends with two keys, 1 and "old". A `Reload` that merges the file into memory ends with three keys, because `added` survives. Under the present checks both versions pass, while a check for a count of 2 and for the absence of `added` separates them.

That case should contain each sort of edit, because each one fails differently. A changed kind shows whether the stored integer really replaces the float, since `GetInt` on a float key gives the default 0 and not 1. A deleted key shows whether the file is read at all. An added key shows whether the old map is dropped. I also compare the raw bytes of the file before and after, because discarding edits must not write anything.

The destructor matters in that case too, because it saves when there are unsaved changes. If dropped edits could still reach the disk when the store goes out of scope, `Reload` would only appear to discard them. I therefore let the store end its scope and open a second one on the same path, which must find the value 1 and no `added` key.

I do not assert `HasUnsavedChanges()` straight after `Reload`. The header says that the values are dropped and the file is read again, but it does not say what the flag reports afterwards. The saved file is the outcome that callers depend on, so I pin that and leave the flag alone.

The opposite direction needs its own test: the file changes while the store stays open. A small fixture helper that sets one integer through a second store keeps this readable. The first store saves `currentLocale` as 0, and the second saves it as 1 and adds `music_state`. Before `Reload` the first store must still answer 0 and know no `music_state`, and afterwards it must answer 1 and hold two keys. Checking the state before `Reload` matters, because otherwise a store that reads the disk on every call would pass as well.

I could write the changed file with `WriteRaw` instead of using a second store. That would tie the test to a hand-written JSON spelling, although the layout of the file is not the point here. Raw text is the right tool for damaged and unsupported input, where the exact bytes are the input under test.

A missing file is a normal state, because the header says that the file is read when there is one. If the file is deleted under an open store, `Reload` should leave zero keys and cause no complaint. A silent early return that keeps the old map would be an easy bug, and the count catches it. Afterwards I set `a` to 2 and save, to show that the store is still usable.

The interrupted save is the case where the same store has both edits in memory and a temporary file on disk. With the hook returning false, `Save` fails and leaves that file behind. `Reload` has to give `currentLocale` as 0 again and remove the stray file, since the header lists that cleanup as part of loading. I then clear the hook and save 2, so the test also shows that the store recovers without being constructed again.

The failed write fits at the end of the existing test, where memory and file both hold 2 for `a`. I set 3, put a folder in the way of the temporary file again, and expect `Save` to fail. After `Reload` the value must be 2, the last good one. I do not check whether the folder is still there at that point, because the header only speaks of a temporary file left by an interrupted save.

For a damaged file I use one text, an object cut short, and not a whole list of texts. How damage is recognised is a question for the parser, whereas `Reload` adds the question of what happens to values that were already loaded. The store holds `sounds_state` as 1 when the file is overwritten. After `Reload` the count must be 0, the bytes must be in the copy ending in `.broken-1`, and exactly one warning must have been collected. If the old value lingered, the count would be 1.

Unsupported entries are simpler, because that file stays where it is and a second reading meets the same input. I clear the collected warnings, call `Reload`, and expect two keys and four warnings again. Clearing first makes the four belong to `Reload` alone. The reload in the first round-trip test works in a similar way: five keys, the same kinds, and no warnings after reading an intact file twice.

The comment at the top of the tests describes loading only as something that the next store does, so it should mention `Reload` as well. Otherwise nothing needs to move: the fixture, the folder handling and the listener already provide what these cases need, and no new include is required. The existing expectations stay as they are. Everything I assert comes from the header's description or from behaviour that the constructor tests already demand, so the store should pass without any change.

@@ -2,9 +2,10 @@
  * Checks that the settings store keeps typed values across save and reload, and that an
  * interrupted or failed save leaves the last good file in place. The tests open several stores on
  * one path inside a temporary folder, so what one store saves, by Save or by its destructor, is
- * what the next one loads. Damaged input is written as raw bytes past the store. Messages on
- * channels other than Info are collected, which lets a test demand silence or an exact number of
- * complaints.
+ * what the next one loads. Reload reads the file into a store that is already open, and the tests
+ * hold it to the same rules as the constructor. Damaged input is written as raw bytes past the
+ * store. Messages on channels other than Info are collected, which lets a test demand silence or
+ * an exact number of complaints.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
         // The stream is a temporary and closes at the end of the statement, so the bytes are on
         // disk before a store opens the file. Binary mode keeps them unchanged.
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Changes one key in the file through a second store, while the store under test stays open.
+    void SaveFromAnotherStore(const std::string& key, int value) {
+        KeyValueSettings other(file);
+        other.SetInt(key, value);
+        ASSERT_TRUE(other.Save());
     }
     std::string ReadRaw(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -87,6 +94,13 @@
     EXPECT_EQ(s.GetString("sounds_state", "d"), "d");
     EXPECT_EQ(s.GetInt("volume", 7), 7);
     EXPECT_EQ(s.GetFloat("whole_missing", 3.5f), 3.5f);
+    // Reading the same file into the open store gives the same keys, values and kinds.
+    s.Reload();
+    EXPECT_EQ(s.Count(), 5u);
+    EXPECT_EQ(s.GetInt("negative"), -2147483647 - 1);
+    EXPECT_EQ(s.GetFloat("volume"), 0.1f);
+    EXPECT_EQ(s.GetFloat("whole"), 2.0f);
+    EXPECT_EQ(s.GetString("CurrentMatchId"), "9b2c-\xd0\xb6");
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -94,6 +108,61 @@
     { KeyValueSettings(file).SetInt("music_state", 0); }
     // The default 5 differs from the stored 0, so a lost write cannot pass for a saved one.
     EXPECT_EQ(KeyValueSettings(file).GetInt("music_state", 5), 0);
+}
+
+TEST_F(SettingsTest, ReloadDropsUnsavedEdits) {
+    {
+        KeyValueSettings s(file);
+        s.SetInt("sounds_state", 1);
+        s.SetString("CurrentMatchId", "old");
+        ASSERT_TRUE(s.Save());
+        const std::string before = ReadRaw(file);
+
+        // One edit of each sort: another value and kind, a new key, a deleted key.
+        s.SetFloat("sounds_state", 0.5f);
+        s.SetInt("added", 7);
+        s.DeleteKey("CurrentMatchId");
+        ASSERT_TRUE(s.HasUnsavedChanges());
+        s.Reload();
+        EXPECT_EQ(s.Count(), 2u);
+        EXPECT_EQ(s.GetInt("sounds_state"), 1);
+        EXPECT_EQ(s.GetString("CurrentMatchId"), "old");
+        EXPECT_FALSE(s.HasKey("added"));
+        EXPECT_EQ(ReadRaw(file), before);
+    }
+    // The destructor must not write the dropped edits after all.
+    KeyValueSettings next(file);
+    EXPECT_EQ(next.GetInt("sounds_state"), 1);
+    EXPECT_FALSE(next.HasKey("added"));
+}
+
+TEST_F(SettingsTest, ReloadTakesWhatAnotherStoreSaved) {
+    KeyValueSettings s(file);
+    s.SetInt("currentLocale", 0);
+    ASSERT_TRUE(s.Save());
+    SaveFromAnotherStore("currentLocale", 1);
+    SaveFromAnotherStore("music_state", 1);
+    // The open store keeps its own values until it is told to read the file again.
+    EXPECT_EQ(s.GetInt("currentLocale", -1), 0);
+    EXPECT_FALSE(s.HasKey("music_state"));
+    s.Reload();
+    EXPECT_EQ(s.Count(), 2u);
+    EXPECT_EQ(s.GetInt("currentLocale", -1), 1);
+    EXPECT_EQ(s.GetInt("music_state"), 1);
+}
+
+TEST_F(SettingsTest, ReloadWithoutAFileLeavesTheStoreEmpty) {
+    KeyValueSettings s(file);
+    s.SetInt("a", 1);
+    ASSERT_TRUE(s.Save());
+    fs::remove(file);
+    s.Reload();
+    EXPECT_EQ(s.Count(), 0u);
+    // A missing file is the normal first start, so nobody complains.
+    EXPECT_TRUE(warnings.empty());
+    s.SetInt("a", 2);
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(KeyValueSettings(file).GetInt("a"), 2);
 }
 
 TEST_F(SettingsTest, SaveInterruptedBeforeRenameKeepsTheOldValues) {
@@ -125,6 +194,24 @@
         after.DeleteAll();
         EXPECT_TRUE(after.Save());
     }
+}
+
+TEST_F(SettingsTest, ReloadAfterAnInterruptedSaveRestoresTheOldValues) {
+    KeyValueSettings s(file);
+    s.SetInt("currentLocale", 0);
+    ASSERT_TRUE(s.Save());
+    s.SetInt("currentLocale", 1);
+    s.SetBeforeRenameHookForTest([] { return false; });
+    ASSERT_FALSE(s.Save());
+    ASSERT_TRUE(fs::exists(s.TemporaryFile()));
+    s.Reload();
+    EXPECT_EQ(s.GetInt("currentLocale", -1), 0);
+    EXPECT_FALSE(fs::exists(s.TemporaryFile()));
+    // The same store can save again once nothing interrupts it.
+    s.SetBeforeRenameHookForTest({});
+    s.SetInt("currentLocale", 2);
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(KeyValueSettings(file).GetInt("currentLocale"), 2);
 }
 
 TEST_F(SettingsTest, FailedWriteKeepsOldFileAndValuesInMemory) {
@@ -146,6 +233,12 @@
     EXPECT_TRUE(s.Save());
     EXPECT_EQ(KeyValueSettings(file).GetInt("a"), 2);
     EXPECT_FALSE(warnings.empty());
+    // Reload gives up an edit that could not be saved and returns to the last good file.
+    s.SetInt("a", 3);
+    fs::create_directories(s.TemporaryFile());
+    EXPECT_FALSE(s.Save());
+    s.Reload();
+    EXPECT_EQ(s.GetInt("a"), 2);
 }
 
 TEST_F(SettingsTest, DamagedFileIsSetAsideAndSettingsStartEmpty) {
@@ -176,6 +269,25 @@
     }
 }
 
+TEST_F(SettingsTest, ReloadSetsADamagedFileAside) {
+    KeyValueSettings s(file);
+    s.SetInt("sounds_state", 1);
+    ASSERT_TRUE(s.Save());
+    const std::string damaged = "{\"sounds_state\": 1, \"music";
+    WriteRaw(file, damaged);
+    s.Reload();
+    // The value loaded before the damage must not linger.
+    EXPECT_EQ(s.Count(), 0u);
+    EXPECT_FALSE(fs::exists(file));
+    const fs::path aside = file.string() + ".broken-1";
+    ASSERT_TRUE(fs::exists(aside));
+    EXPECT_EQ(ReadRaw(aside), damaged);
+    EXPECT_EQ(warnings.size(), 1u);
+    s.SetInt("fresh", 1);
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(KeyValueSettings(file).GetInt("fresh"), 1);
+}
+
 TEST_F(SettingsTest, UnsupportedEntriesAreSkippedOthersKept) {
     WriteRaw(file, R"({"ok": 3, "list": [1], "flag": true, "none": null, "huge": 99999999999, "f": 1.5})");
     KeyValueSettings s(file);
@@ -186,6 +298,13 @@
     // 2147483647. Unlike a damaged file, this one stays where it is.
     EXPECT_EQ(warnings.size(), 4u);
     EXPECT_TRUE(fs::exists(file));
+    // A second reading meets the same entries, so it keeps the same two and warns of each other one.
+    warnings.clear();
+    s.Reload();
+    EXPECT_EQ(s.Count(), 2u);
+    EXPECT_EQ(s.GetInt("ok"), 3);
+    EXPECT_EQ(s.GetFloat("f"), 1.5f);
+    EXPECT_EQ(warnings.size(), 4u);
 }
 
 }  // namespace
